When a graphic that was loaded and left unchanged saves back different bytes, the round-trip checks for the bitmap, the JPEG and the placeable metafile fail by printing both binary strings whole. Whoever reads that has to find the difference by hand in long escaped text. Each of these three failures should instead give both sizes, the offset of the first differing byte and a few bytes in hexadecimal from there on each side, also when one side simply ends early. The checks must stay as strict as today, and the wording of the report should itself be tested.

Three tests make the same promise: a graphic that is loaded and not changed saves the very bytes it came from. The bitmap test compares `Bytes(c)` with `bmp`, the JPEG test compares `Bytes(j)` with `bytes`, and the metafile test compares `Bytes(mf)` with `w`. All three use a plain `EXPECT_EQ` on two `std::string` values that hold binary data.

The comparison is right, but its failure output is poor. GoogleTest treats the operands as text, so it prints each string in full with its unprintable bytes escaped. For encoded picture data that is a long run of escapes, printed twice, and nothing in it gives the byte offset at which the two sides part. The position matters most here: a difference near the start points to a header, a difference further on points to the picture data, and a short save points to a cut tail.

I want the failure to state that directly, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. When the strings are equal it returns success. Otherwise it walks both strings to the first offset where they differ and reports both sizes, that offset and the bytes from there on. The three checks become `EXPECT_TRUE(SameBytes(...))`, which prints the helper's message as part of an ordinary failure at the test's own line.

A smaller step would be to check the sizes first and then the contents, but that still prints both strings whole when the sizes agree, which is the case where an offset helps most. Converting both sides to hexadecimal before `EXPECT_EQ` would still print both in full and give no offset. A custom predicate formatter would work too, but `EXPECT_TRUE` already prints the expression, so the formatter's extra parameters would gain nothing.

The strictness stays the same. `SameBytes` decides with `saved == loaded` on the whole strings, so embedded zero bytes count and a length difference is a failure, just as under `EXPECT_EQ`. The search for the offset runs only after that comparison has failed, and it affects the message alone. The checks remain non-fatal as well, so the statements after them, such as drawing lime on the bitmap or drawing the JPEG onto `dst`, still run after a mismatch.

The edge case to get right is one string being a prefix of the other. The search then stops at the end of the shorter string, and there is no byte to show on that side. `HexAt` returns "(end)" there instead of reading past the data. It also stops after eight bytes or at the end of the string, so the message stays short for any picture. Each byte goes through `uint8_t` before it indexes the digit table, because a plain `char` may be signed and 0xFF would otherwise give a negative index.

Two small inputs show the effect. For a saved `"BM\x0A\xFF"` against a loaded `"BM\x0A\x02"`, the present form prints both escaped strings and, because they hold a line feed, a line diff, but no byte offset. The new message reads "saved 4 bytes, loaded 4; first difference at offset 3: saved FF, loaded 02". For a saved `"BM"` against a loaded `"BM\x01"`, it reads "saved 2 bytes, loaded 3; first difference at offset 2: saved (end), loaded 01".

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that covers equal strings, a changed byte, a save that is cut short and, through `HexAt` alone, an offset with more than eight bytes from there on. That test works on literals and needs no graphic. I keep both helpers beside `Fill`, because these three round trips are what they serve, and nothing in the graphic classes has to change.

@@ -28,6 +28,45 @@
 void Fill(TMemoryStream& s, const std::string& bytes) {
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
+}
+
+// Up to eight bytes of s from offset `at` as hexadecimal pairs; "(end)" when s has no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "(end)";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+// Whether a graphic saved exactly the bytes it was loaded from. A failure tells both sizes and the
+// first difference instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& loaded) {
+    if (saved == loaded) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at]) ++at;
+    return ::testing::AssertionFailure()
+        << "saved " << saved.size() << " bytes, loaded " << loaded.size() << "; first difference at offset " << at
+        << ": saved " << HexAt(saved, at) << ", loaded " << HexAt(loaded, at);
+}
+
+TEST(ByteReport, TellsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("BM\x01", "BM\x01"));
+    const auto changed = SameBytes("BM\x0A\xFF", "BM\x0A\x02");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+        "saved 4 bytes, loaded 4; first difference at offset 3: saved FF, loaded 02");
+    // A save that stops early differs where it ends.
+    const auto cut = SameBytes("BM", "BM\x01");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+        "saved 2 bytes, loaded 3; first difference at offset 2: saved (end), loaded 01");
+    // No more than eight bytes are shown, however many follow.
+    EXPECT_EQ(HexAt("0123456789", 1), "31 32 33 34 35 36 37 38");
 }
 
 // A 2 x 2 red bitmap grown to 4 x 3: (1,1) is an old pixel and stays red, (3,2) is new and white.
@@ -72,7 +111,7 @@
     EXPECT_EQ(c.GetPixel(2, 0), clBlue);
     EXPECT_EQ(c.GetPixelFormat(), pf24bit);
     // A loaded bitmap left unchanged saves the very bytes it was loaded from.
-    EXPECT_EQ(Bytes(c), bmp);
+    EXPECT_TRUE(SameBytes(Bytes(c), bmp));
     c.Canvas()->Brush()->SetColor(clLime);
     c.Canvas()->FillRect(Rect(0, 0, 1, 1));
     // After lime is drawn on (0,0), the save must carry the changed pixel rather than the loaded
@@ -229,7 +268,7 @@
     j.LoadFromStream(&s);
     EXPECT_EQ(s.Position(), int64_t(bytes.size()));
     EXPECT_EQ(j.GetWidth(), 8);
-    EXPECT_EQ(Bytes(j), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(j), bytes));
     auto dst = MakeBitmap(8, 8);
     dst->Canvas()->Draw(0, 0, &j);
     // The lossy red of 200 may differ by 6 either way once drawn onto the bitmap.
@@ -443,7 +482,7 @@
     EXPECT_EQ(mf.GetHeight(), 96);
     // "zz" is left unread, and the save reproduces the loaded bytes, placeable header included.
     EXPECT_EQ(s.Position(), int64_t(w.size()));
-    EXPECT_EQ(Bytes(mf), w);
+    EXPECT_TRUE(SameBytes(Bytes(mf), w));
 }
 
 TEST(ImageList, AddMaskedSplitsStripsAndDrawsTransparently) {
